The StandardAlert tests exercise only two arrangements of buttons: a Yes/No alert whose default is the first button, and the single button of an alert without a parameter record. Alerts.h also promises an optional third button and lets the caller choose the default button, and a mistake in either would go unnoticed. Please cover both. Check that the third button is offered and can be chosen by a set answer, by number and by title. Check that the chosen default is marked and taken on an empty line, and that end of input still cancels. Keep the present cases.

The fixture YesNo holds four Pascal strings, title, text, yes and no, and its show function passes them with a parameter record to StandardAlert. None of those arrays is meant for a third title. The terminal cases add one more arrangement, because the singleButton flag in TerminalCase makes the test pass nullptr in place of the record. A case can therefore describe an alert with one button or with two, and nothing else.

The contract in Alerts.h is wider than that. AlertStdAlertParamRec has an otherText field whose null value means that there is no third button, and a defaultButton field that the caller sets. An implementation that ignored otherText, or that always treated button 1 as the default, would still satisfy all the terminal cases. The empty line case, for example, expects 1, which is also what a hard-coded default would give.

The cause is the shape of the test data more than a missing assertion. A bool cannot express three arrangements, and TerminalCase has no field for the default button. A second bool for the third button would allow a meaningless combination, a single-button alert that also has a third button. I prefer to replace singleButton with a scoped enum, Buttons, whose values kOk, kYesNo and kYesNoLater name exactly the arrangements that the test can build. The table also becomes easier to read, since false and true say little beside an input string.

For the default button I give TerminalCase a last member, defaultButton, with kAlertStdAlertOKButton as its initializer. Most cases want button 1, so they can leave the member out, and only the cases about a different default name one. The member means nothing for kOk, because that alert has no parameter record to carry it. Having it last and optional keeps that quiet, whereas a required column would make the one-button cases state a value that is never used.

YesNo itself stays a two-button alert unless a test asks for more. It gets a later array, filled with "Later" in the constructor, and a small addLater function that points param.otherText at that array. A separate three-button fixture would repeat the whole constructor for the sake of one field. Setting otherText in the constructor would be worse, because the existing two-button cases would then silently run against a different alert. The "asks again" case depends on 3 being no button at all.

That case makes a good example of the difference. Its input is "maybe\n3\n1\n", and with two buttons both "maybe" and 3 are passed over, so the hit is 1. If the input were just "3\n", the two-button alert would pass over the 3, reach the end of input and cancel with 2. With kYesNoLater the same "3\n" has to give 3. The new case with that input therefore fails if otherText is ignored, and it fails with a different number, not with a hang.

The empty line is the second example. Today "\n" gives 1 on the Yes/No alert. With defaultButton set to kAlertStdAlertCancelButton the same input must give 2, and on the three-button alert with kAlertStdAlertOtherButton it must give 3. I want both, because the first shows that the default can move within the ordinary pair, and the second shows that the optional button may be the default as well.

End of input needs its own case here. The header says that it hits the cancel button when there is one, and the default button otherwise. On a three-button alert whose default is 3, an empty input must still give 2. This separates cancelling from taking the default, and it also rules out an implementation that picks the last button. The existing case for end of input with one button keeps covering the fallback to the default.

Titles and repeated questions should work for the third button as they do for the first two. The input "later\n" must give 3 although the title is spelled "Later", in line with the present case where "yes\n" gives 1. For asking again I use "maybe\n4\n3\n" with three buttons. The number 4 belongs to the help button in Alerts.h, and the fixture does not request one, so 4 is passed over and 3 is taken. The comment above the table speaks of a single case that asks again, so it has to describe both.

The terminal cases discard what is printed on standard error, so the display needs tests of its own. One test adds the third button, sets MUVX_ALERT_ANSWERS to "3,4" and looks for 3 "Later" in the captured text. The first answer must hit kAlertStdAlertOtherButton. The second must return paramErr and leave hit at the 0 it was reset to, because the header promises that for a set answer that names no button. I look only for the third button's own number and title, since the contract does not fix the separators around them.

The other test sets param.defaultButton to the cancel button and answers 1. It expects 2 "No" (default) in the text and no such mark after "Yes". The hit must be 1, so that a set answer is seen to win over the chosen default. Checking that the old mark is absent matters as much as finding the new one, because a display that marked both buttons would otherwise pass.

In the parameterized test, the default and the third button have to be set on the alert before it is shown, and the choice between nullptr and alert.show then compares the arrangement with Buttons::kOk. The checks after the call, noErr and the expected number, serve the new cases unchanged. The present cases keep their names, inputs and expected numbers. Only the file's own types change, so nothing in StandardAlert or its header has to move, and I expect these cases to hold because each follows from what Alerts.h states.

@@ -20,9 +20,9 @@
 
 using platform::testing::TempDir;
 
-// A two-button alert like the uninstaller's confirmation.
+// A two-button alert like the uninstaller's confirmation. A test can give it a third button.
 struct YesNo {
-    Str255 title, text, yes, no;
+    Str255 title, text, yes, no, later;
     AlertStdAlertParamRec param = {};
 
     YesNo() {
@@ -30,6 +30,7 @@
         CopyCStringToPascal("Line one\n\nLine two?", text);
         CopyCStringToPascal("Yes", yes);
         CopyCStringToPascal("No", no);
+        CopyCStringToPascal("Later", later);
         param.movable = true;
         // These point into this object's own arrays, so a copied YesNo would still refer to the
         // original's titles.
@@ -38,6 +39,9 @@
         param.defaultButton = kAlertStdAlertOKButton;
         param.cancelButton = kAlertStdAlertCancelButton;
     }
+
+    // Until this is called otherText is null, and the alert has no button number 3.
+    void addLater() { param.otherText = later; }
 
     OSErr show(SInt16* hit) { return StandardAlert(kAlertCautionAlert, title, text, &param, hit); }
 };
@@ -86,11 +90,47 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST(StandardAlert, ThirdButtonIsShownAndCanBeAnswered) {
+    setenv("MUVX_ALERT_ANSWERS", "3,4", 1);
+    YesNo alert;
+    alert.addLater();
+    SInt16 hit = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(alert.show(&hit), noErr);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hit, kAlertStdAlertOtherButton);
+    EXPECT_NE(shown.find("3 \"Later\""), std::string::npos) << shown;
+    // Cleared so that the check below shows a refused answer leaves hit untouched.
+    hit = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(alert.show(&hit), paramErr) << "the alert has no help button";
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hit, 0);
+}
+
+TEST(StandardAlert, MarksTheDefaultButtonTheCallerChose) {
+    setenv("MUVX_ALERT_ANSWERS", "1", 1);
+    YesNo alert;
+    alert.param.defaultButton = kAlertStdAlertCancelButton;
+    SInt16 hit = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(alert.show(&hit), noErr);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    // A set answer wins over the default.
+    EXPECT_EQ(hit, kAlertStdAlertOKButton);
+    EXPECT_NE(shown.find("2 \"No\" (default)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"Yes\" (default)"), std::string::npos) << shown;
+}
+
+// The buttons that a terminal case's alert offers. kOk is the alert without a parameter record.
+enum class Buttons { kOk, kYesNo, kYesNoLater };
+
 struct TerminalCase {
     const char* name;
     const char* input;
-    bool singleButton;
+    Buttons buttons;
     SInt16 expected;
+    SInt16 defaultButton = kAlertStdAlertOKButton;  // goes into the parameter record, so unused for kOk
 };
 
 // GoogleTest finds this by its name and prints the case's label in a failure instead of raw bytes.
@@ -103,28 +143,42 @@
     TempDir dir;
     feedInput(dir, GetParam().input);
     YesNo alert;
+    alert.param.defaultButton = GetParam().defaultButton;
+    if (GetParam().buttons == Buttons::kYesNoLater) alert.addLater();
     SInt16 hit = 0;
     ::testing::internal::CaptureStderr();
     // Without a parameter record the alert has a single button, number 1, and so nothing to cancel
     // with.
-    OSErr err = GetParam().singleButton ? StandardAlert(kAlertCautionAlert, alert.title, alert.text, nullptr, &hit)
-                                        : alert.show(&hit);
+    OSErr err = GetParam().buttons == Buttons::kOk
+                    ? StandardAlert(kAlertCautionAlert, alert.title, alert.text, nullptr, &hit)
+                    : alert.show(&hit);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, noErr);
     EXPECT_EQ(hit, GetParam().expected);
 }
 
-// In the case that asks again, "maybe" matches no title and 3 no button, so both lines are passed
-// over and 1 is taken. An empty line picks the default button.
+// In the cases that ask again, "maybe" matches no title and the number after it no button of that
+// alert, so both lines are passed over and the third is taken. An empty line picks the default
+// button, whichever the caller made it.
 INSTANTIATE_TEST_SUITE_P(Inputs, TerminalAnswer,
-                         ::testing::Values(TerminalCase{"number", "2\n", false, 2},
-                                           TerminalCase{"title", "yes\n", false, 1},
-                                           TerminalCase{"title in capitals", "NO\n", false, 2},
-                                           TerminalCase{"empty line", "\n", false, 1},
-                                           TerminalCase{"asks again", "maybe\n3\n1\n", false, 1},
+                         ::testing::Values(TerminalCase{"number", "2\n", Buttons::kYesNo, 2},
+                                           TerminalCase{"third number", "3\n", Buttons::kYesNoLater, 3},
+                                           TerminalCase{"title", "yes\n", Buttons::kYesNo, 1},
+                                           TerminalCase{"title in capitals", "NO\n", Buttons::kYesNo, 2},
+                                           TerminalCase{"third title", "later\n", Buttons::kYesNoLater, 3},
+                                           TerminalCase{"empty line", "\n", Buttons::kYesNo, 1},
+                                           TerminalCase{"empty line, cancel is default", "\n", Buttons::kYesNo, 2,
+                                                        kAlertStdAlertCancelButton},
+                                           TerminalCase{"empty line, third is default", "\n", Buttons::kYesNoLater, 3,
+                                                        kAlertStdAlertOtherButton},
+                                           TerminalCase{"asks again", "maybe\n3\n1\n", Buttons::kYesNo, 1},
+                                           TerminalCase{"asks again, three buttons", "maybe\n4\n3\n",
+                                                        Buttons::kYesNoLater, 3},
                                            // End of input never confirms: it cancels when it can.
-                                           TerminalCase{"end of input", "", false, 2},
-                                           TerminalCase{"end of input, one button", "", true, 1},
-                                           TerminalCase{"unterminated", "OK", true, 1}));
+                                           TerminalCase{"end of input", "", Buttons::kYesNo, 2},
+                                           TerminalCase{"end of input, third is default", "", Buttons::kYesNoLater, 2,
+                                                        kAlertStdAlertOtherButton},
+                                           TerminalCase{"end of input, one button", "", Buttons::kOk, 1},
+                                           TerminalCase{"unterminated", "OK", Buttons::kOk, 1}));
 
 }  // namespace
